The seeded RANSAC fits are meant to give the same model whatever the OpenMP thread count, but only the 2-D line test checks that. The 3-D line and plane tests run on one and on eight threads and accept any model within tolerance, so a dependence on threading could go unnoticed. Please have the recovery tests for all three fits require identical models across thread counts, including a count that does not divide the iterations evenly. Please also cover repeated estimates by one fit, with fewer iterations than the largest thread count.

The three recovery tests look alike, but they do not check the same thing. The 2-D line test keeps the model from its first thread count in `first` and compares the later one with it for exact float equality. The 3-D line test and the plane test also call `RansacTesting::seed(kSeed)` and loop over 1 and 8 threads. They then check only that the sample points lie near the true line or plane.

That tolerance cannot reveal a dependence on the thread count. Suppose one thread gives a 3-D line through two inliers and eight threads give a line through two other inliers. Both models pass `distanceFromLine3D(m) < 0.3` and the same check on `m + 3`, so the test succeeds although the seeded result has changed. The plane test has the same gap: any three points that satisfy the plane equation to within 0.06 are accepted. `RansacTesting::seed` promises that a fit's results depend only on its inputs, its settings and the seed, so the stronger check is justified for every fit.

The choice of thread counts is a second weakness. Each recovery test runs 200 iterations, and both 1 and 8 divide 200 evenly: one thread takes all 200, and eight threads take 25 each. The engine hands out contiguous blocks and gives the first threads one extra iteration when there is a remainder. With the present counts that remainder is always zero, so the uneven split is not compared in these tests.

Adding 3 to the counts closes that gap. With 200 iterations over 3 threads, the quotient is 66 and the remainder is 2, so the blocks hold 67, 67 and 66 iterations, and the last block starts at iteration 134. An off-by-one error in the block bounds could skip or repeat an iteration, and that can change which sample wins. I put the counts in one constant, `kThreadCounts`, because the three recovery tests and the new sequence test should all use the same set. The comment beside it says why 3 is there, so that nobody later replaces it with a round number.

For the 3-D line I compare six floats and for the plane nine, because those are the sizes of the two models. The form is the same as in the 2-D test: the first thread count fills `first`, and each later one must equal it. Exact equality is right here, because the models consist of sample points taken from the input rather than of coefficients accumulated in a thread-dependent order. Each inlier score is a count divided by the list size, and ties go to the lowest iteration, so no floating-point reduction across threads affects the winner. The tolerance checks stay, since equality alone would also accept a model that is wrong in the same way at every thread count.

The recovery tests still construct a new fit on every pass, so they see only a fit's first estimate. The seeded contract also covers later ones: the draw depends on how many estimates the fit has made before. I therefore want a test in which one fit estimates three times and the whole sequence is compared. The helper `modelsOfThreeEstimates` copies each model into a vector straight away, because the next estimate that finds a model rewrites the fit's buffer. If it kept the pointers instead, all three entries would probably end up reading the last model.

That sequence runs only 5 iterations per estimate. With 8 threads, five threads get one iteration each and three get none, while 3 threads get 2, 2 and 1. Empty blocks are the other boundary of the split, and 200 iterations never reach it with these counts. A short run also gives a poorer fit, so I do not check accuracy there. I check that each estimate succeeds, that a model exists, and that the sequence matches the one-thread reference.

A model should exist even after so few draws. A non-degenerate sample lies on its own line or plane up to rounding, so its points count as inliers and its score is above zero. The generated coordinates make a degenerate sample very unlikely, and the fixed seed keeps the draws the same from run to run. I do not require the three estimates to differ from one another, because two different draws may legitimately end in the same winner.

I considered one template covering both accuracy and equality for the three fits. The accuracy checks differ too much, though: slope and residual for the 2-D line, distance for the 3-D line, and height for the plane. Only the sequence test is truly uniform, so only it gets a helper, parameterised by the fit class, threshold and model size.

Two comments in the 2-D test also need mending. One speaks of both thread counts and the other of the second model, and neither wording fits once there are three counts. The assertions in that test stay as they are, and nothing here touches the fits themselves or their headers.

@@ -51,14 +51,18 @@
 // run checks.
 constexpr uint32_t kSeed = 7;
 
-// Seeded, both thread counts also give the same line.
+// The thread counts that the seeded tests compare. The 200 iterations of the recovery tests split
+// evenly over 1 and 8 threads but not over 3, where some threads run one iteration more.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
+// Seeded, every thread count also gives the same line.
 TEST(RansacLine2DFit, RecoversTheLineWithOneThreadAndWithMany) {
     // The seed is set once, before the loop, so each new fit draws the same samples whatever the
-    // thread count. That is why the second model can be compared for exact float equality.
+    // thread count. That is why the later models can be compared for exact float equality.
     RansacTesting::seed(kSeed);
     const auto pts = noisyLine(300, 100, 7);
     std::vector<float> first;
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
         omp_set_num_threads(threads);
         RANSAC_Line2DFit fit;
         fit.init(1.5, 200);
@@ -165,7 +169,8 @@
 
 TEST(RansacLine3DFit, RecoversTheLine) {
     RansacTesting::seed(kSeed);
-    for (int threads : {1, 8}) {
+    std::vector<float> first;
+    for (int threads : kThreadCounts) {
         omp_set_num_threads(threads);
         RANSAC_Line3DFit fit;
         fit.init(0.5, 200);
@@ -175,6 +180,11 @@
         // The 3D line model is six floats: two sample points, at m and at m + 3.
         EXPECT_LT(distanceFromLine3D(m), 0.3);
         EXPECT_LT(distanceFromLine3D(m + 3), 0.3);
+        // Seeded, every thread count must give the same six floats.
+        if (first.empty())
+            first.assign(m, m + 6);
+        else
+            EXPECT_EQ(std::vector<float>(m, m + 6), first) << threads << " threads";
     }
 }
 
@@ -225,7 +235,8 @@
 
 TEST(RansacPlaneFit, RecoversThePlane) {
     RansacTesting::seed(kSeed);
-    for (int threads : {1, 8}) {
+    std::vector<float> first;
+    for (int threads : kThreadCounts) {
         omp_set_num_threads(threads);
         RANSAC_PlaneFit fit;
         fit.init(0.3, 200);
@@ -238,6 +249,46 @@
             const float* p = m + 3 * k;
             EXPECT_NEAR(p[2], 0.5f * p[0] - p[1] + 2.f, 0.06f);
         }
+        // Seeded, every thread count must give the same nine floats.
+        if (first.empty())
+            first.assign(m, m + 9);
+        else
+            EXPECT_EQ(std::vector<float>(m, m + 9), first) << threads << " threads";
+    }
+}
+
+// The models of three estimates in a row by one fit, each copied out before the next estimate
+// rewrites the fit's buffer. With 5 iterations, some of 8 threads have none to run.
+template <class Fit, class Point>
+std::vector<std::vector<float>> modelsOfThreeEstimates(const std::vector<Point>& pts, double threshold, int size,
+                                                       int threads) {
+    omp_set_num_threads(threads);
+    Fit fit;
+    fit.init(threshold, 5);
+    std::vector<std::vector<float>> models;
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_TRUE(fit.estimate(pts));
+        const float* m = fit.get_best_model();
+        EXPECT_NE(m, nullptr);
+        models.push_back(m ? std::vector<float>(m, m + size) : std::vector<float>());
+    }
+    return models;
+}
+
+// A seeded draw also depends on how many estimates the fit made before, so the later estimates of
+// a fit must agree between thread counts as the first one does.
+TEST(RansacSeededFits, RepeatedEstimatesDoNotDependOnTheThreadCount) {
+    RansacTesting::seed(kSeed);
+    const auto line = noisyLine(300, 100, 7);
+    const auto line3D = noisyLine3D(11);
+    const auto plane = noisyPlane(5);
+    const auto lineModels = modelsOfThreeEstimates<RANSAC_Line2DFit>(line, 1.5, 4, 1);
+    const auto line3DModels = modelsOfThreeEstimates<RANSAC_Line3DFit>(line3D, 0.5, 6, 1);
+    const auto planeModels = modelsOfThreeEstimates<RANSAC_PlaneFit>(plane, 0.3, 9, 1);
+    for (int threads : kThreadCounts) {
+        EXPECT_EQ(modelsOfThreeEstimates<RANSAC_Line2DFit>(line, 1.5, 4, threads), lineModels) << threads;
+        EXPECT_EQ(modelsOfThreeEstimates<RANSAC_Line3DFit>(line3D, 0.5, 6, threads), line3DModels) << threads;
+        EXPECT_EQ(modelsOfThreeEstimates<RANSAC_PlaneFit>(plane, 0.3, 9, threads), planeModels) << threads;
     }
 }
 
